When a simulated player's request goes wrong, the scenario tests should say why and carry on, as the file's opening comment promises. Today a match that cannot be read is reported without the server's answer, so a refusal looks the same as a missing match. A refused ticket request, a document answer whose body is not a JSON object, or a match document of the wrong shape throws an exception out of the helper. Record these as test failures that name the player and the cause, and hand back an empty value. Reading a missing or refused document as plain data should stay silent.

The opening comment says that Result and Match record a failure themselves and carry on with an empty value. The present code keeps that promise only in part. Match calls Data, which returns null for any status other than 200 and also for a document that does not exist. By the time Match finds that it has no object, the response is gone, and the message can only say that the player cannot read the match.

That matters because the two causes point to different faults. A refusal suggests an access rule or a wrong player, while a missing document suggests that the match was never made or has a different id. For player u1 and match m1, a 403 and a 200 with "exists" false both print "player u1 cannot read match m1" today. With the change, the first goes on with "status 403: " and the response text, and the second goes on with "the document does not exist".

CreateTicket breaks the promise outright. Result returns a null Json when the answer has no "result", and CreateTicket calls value() on it. In nlohmann's library value() throws a type_error on anything but an object, so a refused v1CreateTicket records its failure and then throws. In the main thread of a test, googletest normally catches that and abandons the rest of the test. On a thread that the test starts itself, an uncaught exception ends the whole process.

Data has the same weakness in a narrower place. Its comment explains that the status is tested first because value() throws on a body that is not an object, but a 200 with an empty or non-JSON body passes that test and throws anyway. Match inherits this through Data. Match also lets MatchJsonError escape from MatchFromDocument, which is declared to throw it for input of the wrong shape.

I want one place that decides what a document answer means, because Data and Match need the same decision but report it differently. ReadDocument therefore takes the response and returns the data together with a reason when there is none. Data drops the reason, since null is a legitimate answer for its callers. Match puts the reason in its failure message. Having Match call Data and then send a second Get to find the cause would be shorter, but the document could change between the two requests, and the message might then describe an answer that did not cause the failure.

Data must not become too forgiving, though. If it simply returned null for a 200 with a non-object body, a test that expects a document to be missing would pass against a broken server, where today the exception fails it. So Data records a failure in exactly that case and then returns null. A refused or missing document still gives null with no failure, which matters because scenarios may well use Data to check that something cannot be read.

The messages need a bound. A match document holds players, tiles, tokens and histories, so quoting a whole one would bury the useful part. Describe gives the status and at most 400 bytes of the text, followed by the full size when it has cut something, and it says so when the body is empty. The cut counts bytes, so it may split a multibyte character in a player name. I accept that in text meant only for a person reading a failure.

Result keeps its check on the status and its return value, and only its message changes. It now names the player, because a scenario usually has several of them calling the same function, and it uses the same description as the other helpers. A 200 without a "result" still comes back from Result as null without a failure of its own. I leave that alone because I would have to check first whether the server ever answers that way on purpose. CreateTicket does record it, because there it already ends in an exception.

A refused ticket request therefore yields two recorded failures: one from Result with the server's answer, and one from CreateTicket saying that the player has no ticket pool. Take a 400 for player u1. Today the status failure is followed by a type_error, and the caller gets no value. Afterwards the caller gets an empty string and the test runs on to its own checks. An object without "matchTicketPoolId" still gives an empty string, as it does now.

The failures have to stay non-fatal. FAIL and ASSERT return without a value and so cannot be used in these functions, which is why Match uses ADD_FAILURE and then returns a default MatchEntity. Recording the failure is essential there, because an empty match can satisfy a caller's check by accident. PresenceScenarios, for example, expects IsInvalid to be false on a match it reads, and the default value is false.

Signatures and requests stay as they are, so the scenarios need no change, and a run in which every answer is well formed sees the same values as before. If I were to pin this down with tests, googletest's EXPECT_NONFATAL_FAILURE would suit them. A read of an absent match should report that the document does not exist, and a refused one should report its status. Data on either path should return null and record nothing.

@@ -2,16 +2,63 @@
  * Turns each player action into one HTTP request on the player's own client, carrying that user's
  * token. Call posts to a function, and Get, Put, Patch, Delete and Add address documents. The
  * game's actions are built from these: Join patches one flag of a match, while Move puts the whole
- * match back. Most methods hand the raw response to the test to judge, but Result and Match record
- * a failure themselves and carry on with an empty value.
+ * match back. Most methods hand the raw response to the test to judge, but Result, CreateTicket and
+ * Match record a failure themselves and carry on with an empty value. Data gives null for a missing
+ * or refused document, and records a failure only when a 200 answer is not a JSON object.
  */
 #include "Tests/Server/Game/Support/SimPlayer.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "Scripts/Match/Entities/MatchEntityJson.h"
 
 namespace Whitmoor::Tests::Game {
+
+namespace {
+
+// How much of an answer a failure message quotes; a whole match document would bury the message.
+constexpr std::size_t MaxQuotedBytes = 400;
+
+std::string Describe(const TestResponse& response) {
+    const auto status = "status " + std::to_string(response.Status);
+    if (response.Text.empty()) {
+        return status + " with an empty body";
+    }
+    if (response.Text.size() <= MaxQuotedBytes) {
+        return status + ": " + response.Text;
+    }
+    return status + ": " + response.Text.substr(0, MaxQuotedBytes) + "... (" +
+           std::to_string(response.Text.size()) + " bytes)";
+}
+
+// The data of a document answer. Problem says why Data is not an object, and is empty when it is.
+struct DocumentRead {
+    Json Data;
+    std::string Problem;
+};
+
+DocumentRead ReadDocument(const TestResponse& response) {
+    if (response.Status != 200) {
+        return {nullptr, Describe(response)};
+    }
+    // value() throws on a body that is not an object.
+    if (!response.Body.is_object()) {
+        return {nullptr, "the answer is not a JSON object, " + Describe(response)};
+    }
+    // A missing "exists" counts as false.
+    if (!response.Body.value("exists", false)) {
+        return {nullptr, "the document does not exist"};
+    }
+    Json data = response.Body.contains("data") ? response.Body.at("data") : Json();
+    std::string problem = data.is_object() ? "" : "its data is not a JSON object, " + Describe(response);
+    return {std::move(data), std::move(problem)};
+}
+
+}  // namespace
 
 SimPlayer::SimPlayer(std::uint16_t port, SignedInUser user)
     : _user(std::move(user)), _http(std::make_unique<TestHttpClient>(port)) {}
@@ -22,7 +69,7 @@
 
 Json SimPlayer::Result(const std::string& function, const Json& data) {
     auto response = Call(function, data);
-    EXPECT_EQ(response.Status, 200) << function << ": " << response.Text;
+    EXPECT_EQ(response.Status, 200) << "player " << Id() << ", " << function << ": " << Describe(response);
     // An answer without a "result" gives a null Json, so a failed call is recorded above and the
     // caller still gets a value.
     return response.Body.is_object() && response.Body.contains("result") ? response.Body["result"] : Json();
@@ -33,13 +80,11 @@
 }
 
 Json SimPlayer::Data(const std::string& path) {
-    auto response = Get(path);
-    // The status is tested first because value() throws on a body that is not an object. A missing
-    // "exists" counts as false.
-    if (response.Status != 200 || !response.Body.value("exists", false)) {
-        return nullptr;
-    }
-    return response.Body["data"];
+    const auto response = Get(path);
+    // Without this check a broken answer would pass for a missing document.
+    EXPECT_TRUE(response.Status != 200 || response.Body.is_object())
+        << "player " << Id() << " cannot read " << path << ": " << Describe(response);
+    return ReadDocument(response).Data;
 }
 
 TestResponse SimPlayer::Put(const std::string& path, const Json& data) {
@@ -63,6 +108,11 @@
         "v1CreateTicket",
         Json{
             {"type", "Rank"}, {"version", version}, {"season", season}, {"isUsedJackTicket", useJackTicket}});
+    // A failed call gives null, and value() throws on anything but an object.
+    if (!result.is_object()) {
+        ADD_FAILURE() << "player " << Id() << " has no ticket pool, v1CreateTicket gave " << result;
+        return "";
+    }
     return result.value("matchTicketPoolId", "");
 }
 
@@ -89,12 +139,19 @@
 }
 
 Scripts::Match::Entities::MatchEntity SimPlayer::Match(const std::string& matchId) {
-    const auto data = Data("matches/" + matchId);
-    // EXPECT rather than ASSERT, since the fatal form returns no value and cannot stand in a
+    const auto read = ReadDocument(Get("matches/" + matchId));
+    // ADD_FAILURE rather than FAIL, since the fatal form returns no value and cannot stand in a
     // function that returns one.
-    EXPECT_TRUE(data.is_object()) << "player " << Id() << " cannot read match " << matchId;
-    return data.is_object() ? Scripts::Match::Entities::MatchFromDocument(data)
-                            : Scripts::Match::Entities::MatchEntity{};
+    if (!read.Data.is_object()) {
+        ADD_FAILURE() << "player " << Id() << " cannot read match " << matchId << ": " << read.Problem;
+        return Scripts::Match::Entities::MatchEntity{};
+    }
+    try {
+        return Scripts::Match::Entities::MatchFromDocument(read.Data);
+    } catch (const Scripts::Match::Entities::MatchJsonError& error) {
+        ADD_FAILURE() << "player " << Id() << " got a malformed match " << matchId << ": " << error.what();
+    }
+    return Scripts::Match::Entities::MatchEntity{};
 }
 
 }  // namespace Whitmoor::Tests::Game
